The incremental encoder tests do not cover takeChangedMacroblockRows(). Cover its documented contract: a new frame reports every macroblock row, changes accumulate until taken, each is reported once, and other elements stay untouched. A mistake there would otherwise go unnoticed by these tests.

The Incremental tests judge the encoder by its packets and by encodedShare(), as the last checks of the dirty-row test show. takeChangedMacroblockRows() is a separate output of IncrementalEncoder. Its header comment promises a 1 for every macroblock row that changed since the previous call, with the other elements left unchanged. A flag that is lost, or never cleared, probably leaves the packets correct, so comparing packets would not expose it.

I want a short deterministic test rather than another check in checkSequence. With random damage, the expected rows would have to be derived from the samples, which is harder to read and to trust. A small helper can size the vector from encoder.reference().rows() and fill it with 2 before the call. Because the fill value is neither 0 nor 1, one comparison shows both which rows are flagged and that the remaining elements are not overwritten.

The frame is 64 by 72. Since 72 lines are four and a half macroblocks, there are five rows and the last one is padded. After the first updateReference() the helper should return 1, 1, 1, 1, 1, and an immediate second call should return 2, 2, 2, 2, 2. Next, a pixel in line 20 changes through updateReference(), and one in line 71 through encode(). Those lines lie in macroblock rows 1 and 4, so the next result should be 2, 1, 2, 2, 1. This pins down that a later call does not discard an earlier change, and that both entry points count.

One more case matters: an equal frame whose dirty rows are unknown. The encoder may then have to read everything, yet no row differs, so the result should be all 2 again. The encode() result is nodiscard, so the test also expects it not to be null. These expectations follow from the header comments; I still have to run the test against the implementation.

@@ -24,6 +24,13 @@
         }
     }
     return all;
+}
+
+/// One element per macroblock row: 1 where the encoder reports a change, 2 where it writes nothing.
+std::vector<std::uint8_t> takeChanged(IncrementalEncoder& encoder) {
+    std::vector<std::uint8_t> each(static_cast<std::size_t>(encoder.reference().rows()), 2);
+    encoder.takeChangedMacroblockRows(each);
+    return each;
 }
 
 /// Encodes `steps` frames with random damage and compares each with the packet of a new encoder.
@@ -143,4 +150,24 @@
     EXPECT_EQ(encoder.encodedShare(), 1 / 400.0);
 }
 
+TEST(Incremental, ReportsChangedMacroblockRowsOnce) {
+    using Rows = std::vector<std::uint8_t>;
+    WorkerPool pool(1);
+    IncrementalEncoder encoder(pool, bestKernels());
+    // 72 lines are five macroblock rows, the last one padded.
+    TestFrame frame(speedhq::PixelFormat::Bgra, 64, 72);
+    encoder.updateReference(frame.view(), {});
+    EXPECT_EQ(takeChanged(encoder), (Rows{1, 1, 1, 1, 1}));
+    EXPECT_EQ(takeChanged(encoder), (Rows{2, 2, 2, 2, 2}));
+    // Changes add up until they are taken, whichever call brings them.
+    frame.at(10, 20)[1] = 0;
+    encoder.updateReference(frame.view(), {true, {{20, 1}}});
+    frame.at(10, 71)[1] = 0;
+    EXPECT_NE(encoder.encode(frame.view(), {true, {{71, 1}}}, 80), nullptr);
+    EXPECT_EQ(takeChanged(encoder), (Rows{2, 1, 2, 2, 1}));
+    // An equal frame changes no row, even when its dirty rows are unknown.
+    encoder.updateReference(frame.view(), {});
+    EXPECT_EQ(takeChanged(encoder), (Rows{2, 2, 2, 2, 2}));
+}
+
 }  // namespace
